A tool that hangs can hang the whole test program. `run()` waits for its child without any limit. `run_live()` has a limit, but only while it reads standard output: a tool that closes its output and stays alive, or a terminal that takes no more typed input, still blocks it for ever. Both functions should end an overdue run, together with the processes left in its session, and fail the test. The failure should name the tool and its words, each process that was still there and what it was doing, and the end of the captured output, so that a hang can be diagnosed.

The gap in `run_once` is plain: after the fork it calls `waitpid(pid, &wstatus, 0)`, and flags of 0 mean that the call returns only when the child has ended. A tool that loops, or waits for something that never comes, keeps the test there until somebody stops the test program from outside. At that point nothing says which row or which words were responsible.

`run_live` looks protected, because a comment beside `live_limit` promises that no run may hang a test. The limit is only applied inside the reading loop, however, where `poll` gets the time that is left. Once `read` returns 0, the loop breaks and the code goes on to `wait4` with flags of 0. A tool that closes standard output and then never exits therefore blocks the test just as it would under `run_once`.

The writer thread is a second way to hang. `write_all` answers `EAGAIN` by polling for 100 ms and trying again, with no deadline at all. The test keeps the slave side of its pseudo-terminal open itself, so a dead tool does not turn that write into an error. If the terminal's input is full and nobody reads it, the thread repeats this for ever, and `writer.join()` waits for it.

The third problem is what gets killed. At its deadline `run_live` sends `SIGKILL` to `pid` only. When that process is a wrapper such as `faketime`, the tool itself may well be a child of it and survive. A survivor can keep the reading end of the input pipe open, so that a blocking `write` in the writer thread never gets its `EPIPE`. The same matters in `run_once`, where the tool runs under `peak_probe`: killing the probe alone would leave the tool behind.

I want one way of waiting that both functions share. `wait_for_end` asks with `WNOHANG`, sleeps between tries and returns the wait status and the `rusage`. Past the deadline it hands over to `kill_run`. The sleep starts at 50 µs and doubles up to 2 ms, so a short run loses very little and a long one costs next to no processor time. A watchdog thread beside a blocking wait would also work, but it has to be kept from signalling a `pid` that has just been reaped, and polling avoids that question.

For the killing I rely on the session. The child of `run_once` already calls `setsid()`, and I have the child of `run_live` do the same. The session number is then the child's `pid`, which cannot be reused before the child has been reaped. `kill(-pid, SIGKILL)` reaches the process group, but a program may move a child into another group, so `kill_run` also looks through `/proc` for processes of that session. It repeats this, at most 100 times with 10 ms between rounds, in case something forks while it is being killed.

The same search gives the diagnosis. Before anything is killed, `kill_run` records the name, state and processor time of every process in the session that has not ended. A tool that is "running" with minutes of processor time is in a loop, one that is "waiting" with almost none is blocked on something, and one that is "stopped" received a job-control signal. Those are three different bugs, and today a hang tells them apart only if someone attaches to it while it lasts.

Parsing `/proc/PID/stat` has one trap: the process name stands in parentheses and may itself contain spaces or parentheses. I therefore take the name up to the last `)` and read the numbered fields only from there. The session is the fourth field after the name, and seven more are skipped before the user and system times, which are in clock ticks.

The limits differ. I keep 60 s for `run_live` and use 600 s for `run()`, because `run()` probably also carries the large inputs, and those get slow under the sanitizers or an emulator. A limit that a correct run can reach would be worse than none, so I prefer a generous figure. It only has to be finite, since nobody waits for it unless something is broken.

Take a tool that loops for ever under `run()` with its output captured. Today `waitpid` never returns. With the deadline, after 600 s the session is killed, the wait status says signal 9, and `r.status` becomes 128 + 9 = 137, provided `peak_probe` left no report, which is what I expect when it dies together with the tool. The test fails with the tool's words and a line per process. The retry in `run()` looks only for status 127, so an overrun is not tried again.

Take next a tool under `run_live` that closes standard output at once and then sleeps. Today `read` gives 0 and `wait4` blocks. In the new form `wait_for_end` polls until the 60 s are over, kills the session and returns 137 as well. If the reading loop itself runs out of time, I call `kill_run` directly instead of `wait_for_end`. The first process may already have ended while a descendant still holds the pipe, and that case must stay a failure, as it is today.

The writer must be bounded independently of the killing, because a process that starts a session of its own escapes the search. So `write_all` takes the deadline too, and the harness's end of the input pipe becomes nonblocking, which makes a full pipe take the existing `EAGAIN` branch. `open_fifo_for_writing` already opens its end nonblocking and then undoes that, so the undoing goes. The flag belongs to the writing end's own file description, so the tool's reading end is unaffected and `nonblocking_in` keeps its meaning.

Two side effects need thought. With `setsid()` in `run_live`, the tool no longer has the controlling terminal from which the tests were started, which is already the rule in `run_once`. Its standard input terminal is opened with `O_NOCTTY`, so that stays an ordinary descriptor. A failed `fork` also becomes dangerous: it returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Both functions therefore throw before they wait, in the way `run_live` already throws when `pipe2` fails.

The failure text reuses the form that `label_of` gives a row, so `readable` moves up and the part for the words becomes `words_of`. A `serkel` row with the words a, b, c, d and e still reads `serkel [a] [b] [c] [d] ... (5 words)`. For checking, I would use a child that closes its output and sleeps, one that forks a sleeper into another process group, and a terminal that is filled and never read. Each should end near the limit with a failure and leave no process behind. With the limits as they stand these are too slow for every run of the suite, so they suit a check by hand.

@@ -188,6 +188,154 @@
     std::error_code ec;
     for (const char* name : {"/dev/shm/faketime_shm_", "/dev/shm/sem.faketime_sem_"})
         fs::remove(name + std::to_string(pid), ec);
+}
+
+using steady = std::chrono::steady_clock;
+using namespace std::chrono_literals;
+
+// No run may hang a test: past its limit, the run's session is killed.
+// The limit of run() leaves room for large inputs under the sanitizers or
+// an emulator.
+constexpr std::chrono::seconds run_limit = 600s;
+constexpr std::chrono::seconds live_limit = 60s;
+
+// A word or input as a label shows it: at most 40 bytes, control and high
+// bytes as \xNN.
+std::string readable(const std::string& bytes) {
+    std::string shown;
+    for (char c : bytes.substr(0, 40)) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            shown += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", b);
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// A tool and its first words, as a failure names them.
+std::string words_of(const std::string& tool, const std::vector<std::string>& args) {
+    std::string label = tool;
+    for (std::size_t i = 0; i < args.size() && i < 4; ++i) label += " [" + readable(args[i]) + "]";
+    if (args.size() > 4) label += " ... (" + std::to_string(args.size()) + " words)";
+    return label;
+}
+
+// A process of a run, as /proc/PID/stat shows it.
+struct process {
+    pid_t pid = -1;
+    std::string name = {};
+    char state = '?';
+    double cpu_seconds = 0; // user and system time
+};
+
+// The process of a folder of /proc, if it is of the session and has not ended.
+std::optional<process> process_of(const fs::path& folder, pid_t session) {
+    std::ifstream file(folder / "stat");
+    std::string stat;
+    std::getline(file, stat, '\0');
+    // The name stands in parentheses, and may hold some itself.
+    const std::size_t open_at = stat.find('('), close_at = stat.rfind(')');
+    if (open_at == std::string::npos || close_at == std::string::npos) return {};
+    process p;
+    p.name = stat.substr(open_at + 1, close_at - open_at - 1);
+    std::istringstream fields(stat.substr(close_at + 1));
+    long parent = 0, group = 0, its_session = 0;
+    if (!(fields >> p.state >> parent >> group >> its_session)) return {};
+    if (its_session != session || p.state == 'Z' || p.state == 'X') return {};
+    std::string skipped; // the terminal, its group, the flags and four counts of page faults
+    for (int i = 0; i < 7; ++i) fields >> skipped;
+    double user_ticks = 0, system_ticks = 0;
+    fields >> user_ticks >> system_ticks;
+    p.cpu_seconds = (user_ticks + system_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return p;
+}
+
+// The processes of a session that have not ended.
+std::vector<process> session_processes(pid_t session) {
+    std::vector<process> found;
+    std::error_code ec;
+    for (fs::directory_iterator at("/proc", ec), last; !ec && at != last; at.increment(ec)) {
+        const std::string number = at->path().filename().string();
+        if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (std::optional<process> p = process_of(at->path(), session)) {
+            p->pid = static_cast<pid_t>(std::stol(number));
+            found.push_back(*p);
+        }
+    }
+    return found;
+}
+
+const char* state_word(char state) {
+    switch (state) {
+    case 'R': return "running";
+    case 'S': return "waiting";
+    case 'D': return "waiting in the kernel";
+    case 'T':
+    case 't': return "stopped";
+    default: return "in another state";
+    }
+}
+
+// How a run ended.
+struct ending {
+    int wstatus = 0;
+    rusage usage{};
+    bool killed = false;            // it was past its limit
+    std::vector<process> left = {}; // what was still there then
+};
+
+// Kills the session that pid, a child not yet waited for, leads.  A process
+// may sit in a group of its own or fork meanwhile: hence the rounds.
+ending kill_run(pid_t pid) {
+    ending end;
+    end.killed = true;
+    end.left = session_processes(pid);
+    kill(pid, SIGKILL);
+    for (int round = 0; round < 100; ++round) {
+        kill(-pid, SIGKILL);
+        const std::vector<process> left = session_processes(pid);
+        if (left.empty()) break;
+        for (const process& p : left) kill(p.pid, SIGKILL);
+        std::this_thread::sleep_for(10ms);
+    }
+    while (wait4(pid, &end.wstatus, 0, &end.usage) < 0 && errno == EINTR) {
+    }
+    return end;
+}
+
+// Waits for the child; past the time given, kills its session.
+ending wait_for_end(pid_t pid, steady::time_point until) {
+    ending end;
+    for (std::chrono::microseconds nap = 50us;; nap = std::min<std::chrono::microseconds>(nap * 2, 2ms)) {
+        const pid_t got = wait4(pid, &end.wstatus, WNOHANG, &end.usage);
+        if (got == pid || (got < 0 && errno != EINTR)) return end;
+        if (steady::now() >= until) return kill_run(pid);
+        std::this_thread::sleep_for(nap);
+    }
+}
+
+// Fails the test for a run that was killed, with what tells a loop from a
+// wait: each process that was left, and the end of what the run had given.
+void report_overrun(const std::string& tool, const std::vector<std::string>& args, std::chrono::seconds limit,
+                    const ending& end, const std::string& out, const std::string& err) {
+    std::ostringstream told;
+    told << words_of(tool, args) << ": did not end within " << limit.count() << " s; its session was killed";
+    for (const process& p : end.left)
+        told << "\n  " << readable(p.name) << " (process " << p.pid << "): " << state_word(p.state) << ", "
+             << p.cpu_seconds << " s of processor time";
+    auto tell_end_of = [&told](const char* stream, const std::string& bytes) {
+        if (bytes.empty()) return;
+        const std::size_t shown = std::min<std::size_t>(bytes.size(), 40);
+        told << "\n  " << stream << ", " << bytes.size() << " bytes, ends with ["
+             << readable(bytes.substr(bytes.size() - shown)) << "]";
+    };
+    tell_end_of("standard output", out);
+    tell_end_of("standard error", err);
+    ADD_FAILURE() << told.str();
 }
 
 result run_once(const std::string& tool, const std::vector<std::string>& args, const run_options& options) {
@@ -267,8 +415,10 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // -1 would name every process to kill().
+    if (pid < 0) throw std::runtime_error("fork failed");
+    const ending end = wait_for_end(pid, steady::now() + run_limit);
+    int wstatus = end.wstatus;
     remove_emulator_leftovers(pid);
     result r;
     std::ifstream report(report_path);
@@ -278,6 +428,7 @@
     if (options.out == out_to::merged_with_err) r.out = std::exchange(r.err, {});
     else if (options.out == out_to::capture) r.out = file_bytes(out_path);
     else if (to_file) r.out = file_bytes(out_file);
+    if (end.killed) report_overrun(tool, args, run_limit, end, r.out, r.err);
     return r;
 }
 
@@ -311,27 +462,8 @@
     return peaks[tool] = res.peak_kib;
 }
 
-// A word or input as a label shows it: at most 40 bytes, control and high
-// bytes as \xNN.
-std::string readable(const std::string& bytes) {
-    std::string shown;
-    for (char c : bytes.substr(0, 40)) {
-        unsigned char b = static_cast<unsigned char>(c);
-        if (b >= 0x20 && b < 0x7f) {
-            shown += c;
-        } else {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", b);
-            shown += hex;
-        }
-    }
-    return shown;
-}
-
 std::string label_of(const std::string& tool, const row& r) {
-    std::string label = tool;
-    for (std::size_t i = 0; i < r.args.size() && i < 4; ++i) label += " [" + readable(r.args[i]) + "]";
-    if (r.args.size() > 4) label += " ... (" + std::to_string(r.args.size()) + " words)";
+    std::string label = words_of(tool, r.args);
     if (r.how.in == in_from::data && !r.input.empty()) label += " < [" + readable(r.input) + "]";
     if (r.how.in == in_from::file) label += " < " + r.how.input_file.filename().string();
     if (r.how.in == in_from::closed) label += " <&-";
@@ -392,19 +524,16 @@
 
 namespace {
 
-using steady = std::chrono::steady_clock;
-using namespace std::chrono_literals;
-
-// No run may hang a test: past this, the tool is killed.
-constexpr auto live_limit = 60s;
 // How long the pause after a piece waits for the output it awaits.
 constexpr auto awaited_limit = 10s;
 
-void write_all(int fd, const std::string& bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
+// Writes to a nonblocking descriptor until all is written, the tool has
+// gone or the time is up.
+void write_all(int fd, const std::string& bytes, steady::time_point until) {
+    for (std::size_t at = 0; at < bytes.size() && steady::now() < until;) {
         ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) { // a terminal's master side is nonblocking
+        if (n < 0 && errno == EAGAIN) { // full: the tool has yet to read
             pollfd p{fd, POLLOUT, 0};
             poll(&p, 1, 100);
             continue;
@@ -425,14 +554,12 @@
     }
 }
 
-// A FIFO opens for writing once the tool has opened it for reading.
+// A FIFO opens for writing once the tool has opened it for reading; this
+// end stays nonblocking, for write_all.
 int open_fifo_for_writing(const fs::path& fifo, steady::time_point until) {
     while (steady::now() < until) {
         int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            return fd;
-        }
+        if (fd >= 0) return fd;
         std::this_thread::sleep_for(1ms);
     }
     return -1;
@@ -456,6 +583,9 @@
 
     pid_t pid = fork();
     if (pid == 0) {
+        // A session of its own, as in run_once: past the limit, all that
+        // is in it can be found and killed.
+        setsid();
         signal(SIGPIPE, SIG_DFL);
         if (!o.cwd.empty() && !launcher_sets_folder(argv_s) && chdir(o.cwd.c_str()) != 0) _exit(126);
         if (o.processors > 0) keep_processors(o.processors);
@@ -471,6 +601,9 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (pid < 0) throw std::runtime_error("fork failed");
+    // The test's own end only: the tool's is as nonblocking_in says.
+    set_nonblocking(in_pipe[1]);
     close(in_pipe[0]);
     close(out_pipe[1]);
     const auto until = steady::now() + live_limit;
@@ -484,7 +617,7 @@
                                : in_pipe[1];
         if (fd != in_pipe[1]) close(in_pipe[1]);
         for (std::size_t k = 0; k < o.pieces.size(); ++k) {
-            if (fd >= 0) write_all(fd, o.pieces[k]);
+            if (fd >= 0) write_all(fd, o.pieces[k], until);
             if (fd >= 0 && o.one_read_each) wait_until_taken(fd, until);
             if (k < o.awaited_out.size()) {
                 const auto limit = std::min(until, steady::now() + awaited_limit);
@@ -498,13 +631,12 @@
 
     std::this_thread::sleep_for(o.reader_start);
     std::vector<char> buf(std::max<std::size_t>(o.reader_piece, 1));
-    bool killed = false;
+    bool overran = false;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - steady::now()).count();
         pollfd p{out_pipe[0], POLLIN, 0};
         if (left <= 0 || poll(&p, 1, static_cast<int>(left)) == 0) {
-            kill(pid, SIGKILL);
-            killed = true;
+            overran = true;
             break;
         }
         ssize_t n = read(out_pipe[0], buf.data(), buf.size());
@@ -515,18 +647,20 @@
         if (o.after_first_output && r.out.size() == static_cast<std::size_t>(n)) o.after_first_output();
         std::this_thread::sleep_for(o.reader_pause);
     }
-    int wstatus = 0;
-    rusage usage{};
-    while (wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
-    }
+    // Output still open past the limit is an overrun even if the first
+    // process has ended: another one holds it.  A tool that has closed its
+    // output has the rest of the time to end.
+    const ending end = overran ? kill_run(pid) : wait_for_end(pid, until);
     remove_emulator_leftovers(pid);
     writer.join();
     close(out_pipe[0]);
-    if (killed) ADD_FAILURE() << tool << " did not end in time";
+    const int wstatus = end.wstatus;
+    const rusage& usage = end.usage;
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     r.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     r.err = file_bytes(err_path);
+    if (end.killed) report_overrun(tool, args, live_limit, end, r.out, r.err);
     return r;
 }
 
